The highlighter tests leave gaps in what they prove. The colour table test asks about a single position per token, so a wrong run length further inside a string, number or block comment goes unnoticed there. The random comparison takes its expected answers from `GetTextColor` itself, so a wrong colour or run length for a tag appears on both sides and still passes. Its texts are also drawn character by character, so complete comments and strings are rare. The tests should check every position of each listed token, judge the random texts against independent expectations, and regularly include whole tokens.

The highlighter answers one question: for a text position, which colours apply and how many characters the run still has. Two tests carry most of the weight here. One is a table with a case per kind of token, and the other is a comparison over random texts. Both look thorough, but each has a blind spot, and the two blind spots overlap.

The table test calls `Ask(c.nPos)` once per row. Nearly every row asks at the first character of its token, and the line comment is the one token asked about from its middle. So for the string, the expected 5 only says that the run length at the opening quote equals the whole token. Nothing in the table says what happens at the second or the last character of that string.

The random comparison could be expected to fill that gap, because it asks at every position of every text. It does not, because of how `AskByWalking` gets its answer. Once the walk has found the tag, it passes a span of that one tag back to `GetTextColor` and returns the result. The comparison therefore proves that the search finds the same tag as the walk, and nothing about whether the answer for that tag is right.

A concrete input shows the difference. Take the text `ab`, with neither table holding that name, and ask at position 1. Under the present lines the expected answer is whatever `GetTextColor` says for the single tag, so if it wrongly returned a run of 2, both sides would hold 2 and the assertion would pass. With the expectation worked out in the test, the tag ends at 1, the run is 1 - 1 + 1 = 1, the text colour is the one for ordinary names, and a 2 would fail.

So the walk needs its own idea of the answer. I add `ExpectedInTag`, which starts from black on white with a run of `tag.nEnd - nPos + 1` and then picks the colour by `nKind`. The formula follows the rule that the table test's comment already states: the run counts from the asked position to the end of the token. `nEnd` is inclusive, which is why the 1 is added.

The colours need no guessing, because the table already lists one for each kind. The three comment kinds share the green and directives and settings share the blue. Numbers, strings and colons have a colour each, and an unknown character keeps black text on a red background. Operators and braces stay black on white, so they fall to the default branch.

Names are the one kind whose colour depends on more than the tag. `ExpectedInTag` asks `FindMacro` first and `FindReference` second, the order that `MacroTableIsAskedBeforeTheReferenceTable` pins down. I use the tables' own lookups rather than comparing against the letters `a` and `b`, so the helper stays right if someone declares more names. Those lookups belong to the tables and not to the highlighter, so the expectation remains independent of the code under test.

With a second place needing the colours, literal `MakeColorRef` calls would be spread over the table, the macro test and the new helper. I prefer to name each colour once beside `kWhite` and use the names in all three. The values are the ones the table holds today, so no expectation moves. An intended colour change then touches one line of the tests.

One alternative is to leave the walk as it is and add more rows to the table. That would check more positions, but the random test would still compare `GetTextColor` with itself, and that test is the one that meets odd neighbours and unfinished tokens. Another is to have the walk return only the tag it found, but the highlighter does not expose the tag it picks, so there would be nothing to compare it with. Computing the full answer keeps the existing three assertions as they are.

For the table I change the meaning of two fields. A row now gives the start of a token and its length, and the loop asks at each offset, expecting `c.nLength - nOffset`. Only the line comment row has to change its numbers, from position 3 with a run of 4 to position 0 with a length of 7. The old check survives as offset 3, where 7 - 3 is still 4. The number `12` now gives 2 and then 1, where before only the 2 was checked.

The rows that stand for no token at all fit the same shape. The line end and the position past the text both have a length of 1, so the inner loop asks once and expects a run of 1, exactly as before. The offset goes into the failure message, since a row name alone would no longer say which position failed.

The texts themselves are the last weakness. The alphabet has 23 characters, so the three characters that open a description comment come together about once in 12,000 draws, while a single text stays under 400 characters. An independent expectation for that kind is of little use if the kind hardly ever appears. I therefore let one draw in eight append a whole piece, such as a finished comment, a string or a name that one of the tables holds, and keep the single characters for the rest.

Pieces longer than one character affect the lengths. The comment above `nLength` promises that every other text is shorter than the one before, because that is what leaves stale tags past the end tag. Counting draws could break this, since 39 draws of pieces could exceed 200 characters. Filling until `text.size()` reaches `nLength` avoids it: the longest piece has 8 characters, so a short text ends at 46 at most. The fixed seed still makes every run use the same texts, although they differ from today's.

What the tests should pin down afterwards is the colour and remaining run at each position of every token in the table, and the same for whatever tags the random texts produce. I rely on the run reaching the end of the tag even when a comment spans several lines. That follows from the stated rule and probably matches the implementation, but it is the first thing to check if the random test fails. No existing expectation is loosened.

@@ -9,16 +9,28 @@
 
 namespace {
 
-// One expected answer: the colours and run length at a text position.
+// One expected token: where it starts, its colours and its length. A position outside every token
+// counts as a token of length 1.
 struct Expected {
     const char* name;
-    int nPos;
+    int nStart;
     int32_t crText;
     int32_t crBack;
-    int nRunLength;
+    int nLength;
 };
 
 constexpr int32_t kWhite = COLOR_WHITE;
+
+// The colours that differ from black on white, by what they mark.
+constexpr int32_t kCommentText = MakeColorRef(0, 150, 0);
+constexpr int32_t kDirectiveText = MakeColorRef(0, 0, 255);
+constexpr int32_t kNumberText = MakeColorRef(200, 50, 180);
+constexpr int32_t kStringText = MakeColorRef(200, 100, 50);
+constexpr int32_t kColonText = MakeColorRef(106, 90, 205);
+constexpr int32_t kMacroText = MakeColorRef(30, 30, 30);
+constexpr int32_t kReferenceText = MakeColorRef(0, 128, 128);
+constexpr int32_t kNameText = MakeColorRef(48, 48, 48);
+constexpr int32_t kUnknownBack = MakeColorRef(255, 0, 0);
 
 // Holds the tag list and both tables that GetTextColor reads.
 struct HighlighterFixture : testing::Test {
@@ -39,8 +51,9 @@
 
 using Highlighter = HighlighterFixture;
 
-// The run length counts from the asked position to the end of its token: "// note" has 7
-// characters, so asking at 3 gives 4, and the string token "\"str\"" gives 5.
+// The run length counts from the asked position to the end of its token, and every position of each
+// token is asked: "// note" has 7 characters, so it gives 7 at its first, 4 at offset 3 and 1 at
+// its last.
 TEST_F(Highlighter, ColoursEachTagKind)
 {
     const std::string text = "// note\n#S 1 ##V /* c */ M R x 12 \"str\" L: + { } @ /*! d */";
@@ -50,31 +63,33 @@
     references.DeclareReference("L", "p.ev");
     const auto at = [&](const char* piece) { return static_cast<int>(text.find(piece)); };
     const std::vector<Expected> cases = {
-        {"line comment, from its middle", 3, MakeColorRef(0, 150, 0), kWhite, 4},
+        {"line comment", 0, kCommentText, kWhite, 7},
         {"line end", 7, COLOR_BLACK, kWhite, 1},
-        {"directive", at("#S"), MakeColorRef(0, 0, 255), kWhite, 2},
-        {"number", at("1 ##"), MakeColorRef(200, 50, 180), kWhite, 1},
-        {"setting", at("##V"), MakeColorRef(0, 0, 255), kWhite, 3},
-        {"block comment", at("/* c"), MakeColorRef(0, 150, 0), kWhite, 7},
-        {"macro name", at("M R"), MakeColorRef(30, 30, 30), kWhite, 1},
-        {"reference name", at("R x"), MakeColorRef(0, 128, 128), kWhite, 1},
-        {"other name", at("x 12"), MakeColorRef(48, 48, 48), kWhite, 1},
-        {"longer number", at("12"), MakeColorRef(200, 50, 180), kWhite, 2},
-        {"string", at("\"str"), MakeColorRef(200, 100, 50), kWhite, 5},
-        {"colon", at(": +"), MakeColorRef(106, 90, 205), kWhite, 1},
+        {"directive", at("#S"), kDirectiveText, kWhite, 2},
+        {"number", at("1 ##"), kNumberText, kWhite, 1},
+        {"setting", at("##V"), kDirectiveText, kWhite, 3},
+        {"block comment", at("/* c"), kCommentText, kWhite, 7},
+        {"macro name", at("M R"), kMacroText, kWhite, 1},
+        {"reference name", at("R x"), kReferenceText, kWhite, 1},
+        {"other name", at("x 12"), kNameText, kWhite, 1},
+        {"longer number", at("12"), kNumberText, kWhite, 2},
+        {"string", at("\"str"), kStringText, kWhite, 5},
+        {"colon", at(": +"), kColonText, kWhite, 1},
         {"operator", at("+"), COLOR_BLACK, kWhite, 1},
         {"open brace", at("{"), COLOR_BLACK, kWhite, 1},
         {"close brace", at("}"), COLOR_BLACK, kWhite, 1},
-        {"unknown character", at("@"), COLOR_BLACK, MakeColorRef(255, 0, 0), 1},
-        {"description comment", at("/*!"), MakeColorRef(0, 150, 0), kWhite, 8},
+        {"unknown character", at("@"), COLOR_BLACK, kUnknownBack, 1},
+        {"description comment", at("/*!"), kCommentText, kWhite, 8},
         {"blank", at(" @"), COLOR_BLACK, kWhite, 1},
         {"past the text", static_cast<int>(text.size()) + 5, COLOR_BLACK, kWhite, 1},
     };
     for (const Expected& c : cases) {
-        const TextColorQuery query = Ask(c.nPos);
-        EXPECT_EQ(query.crText, c.crText) << c.name;
-        EXPECT_EQ(query.crBack, c.crBack) << c.name;
-        EXPECT_EQ(query.nRunLength, c.nRunLength) << c.name;
+        for (int nOffset = 0; nOffset < c.nLength; ++nOffset) {
+            const TextColorQuery query = Ask(c.nStart + nOffset);
+            EXPECT_EQ(query.crText, c.crText) << c.name << " at offset " << nOffset;
+            EXPECT_EQ(query.crBack, c.crBack) << c.name << " at offset " << nOffset;
+            EXPECT_EQ(query.nRunLength, c.nLength - nOffset) << c.name << " at offset " << nOffset;
+        }
     }
 }
 
@@ -83,9 +98,9 @@
 {
     cmpl_StringToTags("BOTH", tags);
     references.DeclareReference("BOTH", "p.ev");
-    EXPECT_EQ(Ask(0).crText, MakeColorRef(0, 128, 128));
+    EXPECT_EQ(Ask(0).crText, kReferenceText);
     macros.DefineMacro("BOTH", "", "", "p.ev", "");
-    EXPECT_EQ(Ask(0).crText, MakeColorRef(30, 30, 30));
+    EXPECT_EQ(Ask(0).crText, kMacroText);
 }
 
 // With no tags at all the answer is black on white with a run of 1.
@@ -98,6 +113,47 @@
     EXPECT_EQ(query.nRunLength, 1);
 }
 
+// The answer expected at a position inside a tag. It is worked out here and not asked of
+// GetTextColor, so a wrong colour or run length there cannot appear on both sides.
+TextColorQuery ExpectedInTag(const Tag& tag, const MacroTable& macros, const ReferenceTable& references,
+                             int nPos)
+{
+    TextColorQuery expected{nPos, tag.nEnd - nPos + 1, COLOR_BLACK, kWhite};
+    switch (tag.nKind) {
+    case TAG_COMMENT:
+    case TAG_DOC_COMMENT:
+    case TAG_LINE_COMMENT:
+        expected.crText = kCommentText;
+        break;
+    case TAG_DIRECTIVE:
+    case TAG_SETTING:
+        expected.crText = kDirectiveText;
+        break;
+    case TAG_NAME:
+        if (macros.FindMacro(tag.strText)) {
+            expected.crText = kMacroText;
+        } else {
+            expected.crText = references.FindReference(tag.strText) ? kReferenceText : kNameText;
+        }
+        break;
+    case TAG_NUMBER:
+        expected.crText = kNumberText;
+        break;
+    case TAG_STRING:
+        expected.crText = kStringText;
+        break;
+    case TAG_COLON:
+        expected.crText = kColonText;
+        break;
+    case TAG_UNKNOWN:
+        expected.crBack = kUnknownBack;
+        break;
+    default:  // operators and braces stay black on white
+        break;
+    }
+    return expected;
+}
+
 // The walk from the first tag up to the end tag that the search by halves replaces.
 TextColorQuery AskByWalking(const TagList& tags, const MacroTable& macros, const ReferenceTable& references,
                             int nPos)
@@ -109,12 +165,7 @@
             break;
         }
         if (tag.nStart <= nPos && nPos <= tag.nEnd) {
-            TextColorQuery query;
-            query.nPos = nPos;
-            // Asking with a single-tag span makes GetTextColor judge just the tag found by the
-            // walk.
-            GetTextColor(std::span<const Tag>(&tag, 1), macros, references, query);
-            return query;
+            return ExpectedInTag(tag, macros, references, nPos);
         }
     }
     // No tag covers the position: the same black on white, run of 1, as the empty list gives.
@@ -124,6 +175,9 @@
 TEST_F(Highlighter, SearchByHalvesAgreesWithAWalkOverRandomTexts)
 {
     const std::string alphabet = "ab_Z09 \t\n,#{}:;@\"/*!+-=";
+    // Whole tokens, which single characters would seldom spell out.
+    const std::vector<std::string> pieces = {"// note\n", "\n#S ", "##V ", "/* c */", "/*! d */",
+                                             "\"str\"", " 12 ", " a ", " b "};
     // A fixed seed makes every run test the same texts.
     std::mt19937 random(1251);
     macros.DefineMacro("a", "", "", "p.ev", "");
@@ -132,8 +186,13 @@
         // Every other text is shorter than the one before, so stale tags lie past the end tag.
         const size_t nLength = nText % 2 ? random() % 40 : 200 + random() % 200;
         std::string text;
-        for (size_t i = 0; i < nLength; ++i) {
-            text += alphabet[random() % alphabet.size()];
+        // Filling up to a length, not for a number of draws, keeps the short texts short.
+        while (text.size() < nLength) {
+            if (random() % 8 == 0) {
+                text += pieces[random() % pieces.size()];
+            } else {
+                text += alphabet[random() % alphabet.size()];
+            }
         }
         cmpl_StringToTags(text, tags);
         // The loop includes text.size(), so the position just past the text is also compared.
